The write-off import tests for Form 1500 do not pin down what a second import for the same month does to rows a user has since altered. Please cover this: a deleted loan row must come back, and a row with changed figures must get its imported values again. This should hold for both import procedures and for the form's own Import, because users rely on it to correct the list.

The comment at the top of the test describes its scope: a failing statement changes nothing, and the list has its own figures. It says nothing about importing twice. The checks just before `theListsFigures` cover a run with no data, where the rows must equal `before`. The contract in `WriteOffImport.h` goes further: loans that still have a written-off balance are added, or have columns 5-18 rewritten. The rewriting half matters most to someone who has typed over an imported figure and imports again, so it deserves a test of its own.

I want a separate slot rather than more checks at the end of the form test. The slot empties `mirel_f1500`, imports once and keeps that result as `imported`, so it does not depend on the rows another slot leaves. It then disturbs the table in two ways. The row of `loans[0]` is deleted, which exercises adding. The row of `loans[1]` gets a principal of 1, interest arrears of 2 and collateral code `000`, which exercises rewriting. Comparing complete `rows()` results afterwards covers both, and also shows that no other row has moved.

Suppose `imported` holds five rows. After the disturbance the table holds four, and the row of `loans[1]` ends in `|000`. After the next import the slot expects the same five rows as before. An import that only added missing loans would also reach five rows, but the row of `loans[1]` would still carry 1, 2 and `000`, so the comparison would fail. An import that only rewrote existing rows would stop at four. The row count and the `|000` ending are checked before each direct import, so a disturbance that silently did nothing cannot make the test pass.

Both procedures share one signature, so a loop over the two functions runs the same steps against each. That suits their relationship, since the header calls the account-by-account one the reference for the statements. The form's Import needs its own run, because it asks a question first and reports an outcome. I answer yes through the prompter, then expect `ImportRun::Outcome::Imported` and the original rows. If the run fails instead, `QVERIFY2` on `reopen()` prints the error text, which is more useful than two differing integers.

I leave hand-entered accounts out of this slot, because its subject is loans that the import reads. The slot needs two written-off loans and checks for them up front, so indexing `loans[1]` is safe. It sits before `theListsFigures`, which clears `mirel_f0101` and probably sets up its own Form 1500 rows too, so the leftover import should not disturb it; that is worth confirming. The opening comment has to name the new case, since it serves as the summary of what the class tests. No production code changes.

@@ -2,7 +2,8 @@
 // account-by-account procedure leaves; a loan whose written-off balance is
 // gone leaves the list; collected interest above the arrears is capped; a
 // loan without write-off details gets the defaults; a failing statement
-// changes nothing; the list's own figures.
+// changes nothing; an import run again puts back rows changed or deleted by
+// hand; the list's own figures.
 #include "core/base/Progress.h"
 #include "core/demo/DemoOptions.h"
 #include "core/forms/FormCatalog.h"
@@ -162,6 +163,39 @@
         QCOMPARE(int(early.runImport(none).outcome), int(ImportRun::Outcome::NoData));
         QCOMPARE(t->prompter().texts().constLast(), QStringLiteral("Maaf tidak ada data...!"));
         QCOMPARE(rows(), before);
+    }
+
+    void importAgainPutsRowsBack() {
+        const QStringList loans = writtenOff();
+        QVERIFY(loans.size() >= 2);
+        t->exec(QStringLiteral("DELETE FROM mirel_f1500"));
+        QVERIFY(writeoffs::ImportWrittenOffLoans(t->dm(), kPeriod) > 0);
+        const QStringList imported = rows();
+        // One imported row is deleted, another is typed over.
+        const auto disturb = [&] {
+            t->exec(QStringLiteral("DELETE FROM mirel_f1500 WHERE no_rekening='%1'").arg(loans[0]));
+            t->exec(QStringLiteral("UPDATE mirel_f1500 SET saldo_pokok_hapus_buku=1, tunggakan_bunga_hapus_buku=2, "
+                                   "agunan_jenis='000' WHERE no_rekening='%1'").arg(loans[1]));
+        };
+
+        // Either procedure adds the one and rewrites the other.
+        for (const auto procedure : {&writeoffs::ImportWrittenOffLoans, &writeoffs::ImportWrittenOffLoansPerAccount}) {
+            disturb();
+            QCOMPARE(rows().size(), imported.size() - 1);
+            QVERIFY2(row(loans[1]).endsWith(QStringLiteral("|000")), qPrintable(row(loans[1])));
+            QVERIFY(procedure(t->dm(), kPeriod) > 0);
+            QCOMPARE(rows(), imported);
+        }
+
+        // So does the form's Import, answered yes.
+        disturb();
+        RecordList list(t->dm(), *FindForm(QStringLiteral("1500")), kPeriod);
+        NullProgress none;
+        t->prompter().answers = {true};
+        const ImportRun again = list.runImport(none);
+        QVERIFY2(again.reopen(), qPrintable(again.error));
+        QCOMPARE(int(again.outcome), int(ImportRun::Outcome::Imported));
+        QCOMPARE(rows(), imported);
     }
 
     void theListsFigures() {
